Some child process tests depend on timing they do not control. The tests that read pids from a child's output wait without limit, so a child that never prints them hangs the whole suite instead of failing a test. The detach test starts a child that lives for a fixed 0.2 seconds and expects it to be running afterwards, which a loaded machine can break. It would also pass if the detached child were killed a little later. A missing pid should fail its test and show what was printed, and the detach test should prove the child reached its own end.

`Lines::pids` waits on `changed_` with a predicate that counts newlines in `text_`, and that wait has no time limit. The only thing that wakes it is another chunk of output. If a child prints fewer lines than asked for, for example because one of its commands cannot start, the test thread stays blocked there. The assertion on the number of pids that follows in the contained test is meant for this situation, but it is never reached.

Take the contained test, which asks for two pids, and suppose that only "4711\n" arrives. Under the present lines the newline count is 1, the predicate `1 >= 2` is false, and the call never returns. With a limit of 20 seconds on the wait, the same input makes `pids(2)` return an empty vector. `ASSERT_EQ(pids.size(), 2u)` then fails with 0 against 2, and the message carries the text "4711", which tells the reader that one of the two processes did get ready.

I return an empty vector on a timeout rather than whatever can be parsed so far. The text may end in the middle of a line at that moment, and `in >> pid` would accept the first digits of an unfinished number as a pid. These tests send signals to the pids they read, so a truncated number must not get out. The 20 seconds are deliberately generous: a healthy child wakes the wait as soon as its line arrives, so the limit costs nothing in a passing run.

The test about the group whose leader has ended calls `lines.pids(1).at(0)`. With an empty vector as a possible result, `at(0)` would throw `std::out_of_range`, which fails the test but says nothing about the child. I check the size first and print the collected text, as in the contained test. For that, `Lines` needs a way to read its text, and it has to take the mutex because the handler may still be appending on the drain thread. Leaving the test early at this point is safe, since the `ChildProcess` destructor kills and reaps a child that has not been reaped yet.

The detach test has a different timing problem. Its child is `sleep 0.2`, and the test expects `alive(pid)` after detaching and resetting the owner. If the test thread loses the processor for 300 ms after the spawn, the child has ended, the background waiter has probably reaped it, and the expectation fails although detaching works. A longer sleep would make this rarer but not impossible, and it would slow down every run.

The same test is also too lenient in the other direction. If detaching did lead to the child being killed, say 50 ms after the `alive` check, the polling loop would see the pid disappear and the last expectation would pass. A child that was killed and a child that finished look the same to these lines. The test therefore needs evidence that the program ran to its last command.

I let the child loop while a file named `hold` exists in a temporary folder and then print "finished" to a log file. The test removes `hold` only after it has seen the child running, so a 300 ms delay no longer matters. Once the pid is gone, the log must contain "finished\n"; a child killed during the loop leaves it empty, and the comparison fails. I prefer a file whose removal ends the child to one whose creation does. If the test leaves early, the cleanup of the temporary folder should remove `hold` as well, so the detached shell does not loop forever.

A file sink suits this check better than a handler, because the shell writes to the file itself before it exits, and the content is complete once the process has been reaped. The existing loop of 500 steps of 10 ms still bounds the wait for the end, which is ample for a shell that looks at `hold` about every 20 ms. The expectations on `pid()` and `wait()` after detaching stay as they are. Nothing in `ChildProcess` has to change, because its documentation already promises that a detached child lives on and that its output keeps going to the sinks.

@@ -173,11 +173,19 @@
       changed_.notify_all();
     });
   }
+  // All that has been printed so far, to explain a failure.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // The first `count` pids printed, one per line. Empty when that many lines have not come in
+  // time: the last one may be cut short then, and half a number is some other process's pid.
   std::vector<pid_t> pids(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    const bool complete = changed_.wait_for(lock, 20s, [&] {
       return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) >= count;
     });
+    if (!complete) return {};
     std::vector<pid_t> out;
     std::istringstream in(text_);
     for (pid_t pid; out.size() < count && in >> pid;) out.push_back(pid);
@@ -205,7 +213,7 @@
                            .contain = true});
   ASSERT_TRUE(child.ok()) << child.message();
   const auto pids = lines.pids(2);
-  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(pids.size(), 2u) << "the child printed: " << lines.text();
   for (pid_t pid : pids) ASSERT_TRUE(alive(pid));
   ASSERT_TRUE(::getsid(pids[0]) == pids[0] || ::getsid(pids[1]) == pids[1])
       << "one child left the session";
@@ -257,7 +265,9 @@
        .args = {"-c", "sh -c 'trap \"\" TERM; echo $$; exec sleep 1000' & wait"},
        .out = lines.sink()});
   ASSERT_TRUE(child.ok());
-  const pid_t stubborn = lines.pids(1).at(0);
+  const auto pids = lines.pids(1);
+  ASSERT_EQ(pids.size(), 1u) << "the child printed: " << lines.text();
+  const pid_t stubborn = pids[0];
   auto status = (*child)->kill(200ms);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(status->signal, SIGTERM);  // the leader itself ended at SIGTERM
@@ -285,7 +295,17 @@
   }
   EXPECT_FALSE(alive(pid));  // neither running nor a zombie
 
-  auto child = ChildProcess::spawn({.program = "sh", .args = {"-c", "sleep 0.2"}});
+  // This one runs for as long as the file `hold` is there, so it cannot end before we look,
+  // and says so when it comes to its own end. Removing the folder would end it too.
+  testing::TempDir dir;
+  const auto hold = dir.path() / "hold";
+  const auto log = dir.path() / "out.log";
+  std::ofstream(hold) << "\n";
+  auto child = ChildProcess::spawn(
+      {.program = "sh",
+       .args = {"-c", "while [ -e hold ]; do sleep 0.02; done; echo finished"},
+       .cwd = dir.path(),
+       .out = OutputSink::to_file(log)});
   ASSERT_TRUE(child.ok());
   pid = (*child)->pid();
   (*child)->detach();
@@ -293,8 +313,10 @@
   EXPECT_FALSE((*child)->wait().ok());
   child.value().reset();
   EXPECT_TRUE(alive(pid));  // detaching does not stop it
+  ASSERT_TRUE(std::filesystem::remove(hold));
   for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive(pid));  // it ended and was reaped by the background waiter
+  EXPECT_EQ(slurp(log), "finished\n");  // by itself: a killed child would not have got there
 }
 
 TEST(ChildProcessTest, FindProgramSearchesPathAndChecksPaths) {
